The survey generator is supposed to return one reading for every measurement, but most of the survey tests never check how many readings they get. If the generator returned too few, some tests would read past the end of a vector, and others would pass after checking only part of the list, or nothing at all. Each test that compares, counts or ranks returned readings should fail cleanly when the number of readings is wrong, and the median check should fail cleanly when no undisturbed reading is left. The existing limits and comparisons stay as strict as they are.

SynthesiseMeasurements promises the readings for every measurement, in order. The tests rely on that promise but mostly do not check it. In the seed test, only first is compared with profile.size(). The loop then runs up to first.size() and compares first[i] with second[i], so the length of second is taken on trust. The same holds for other, the list made with seed 43, which the loop probably reads at the same index.

This matters because operator[] on a std::vector does no bounds check. Suppose first holds all the readings and second lacks the last one. Under the present lines the final iteration reads past the end of second, which is undefined behaviour: it may crash, report a difference at the wrong place, or even pass. With a size assertion on each of the three lists, the same input stops the test before the loop, and the failure prints both sizes.

The chargeability test has no size check at all. Its loop is bounded by without.size(), so an empty without makes the whole test pass with no expectation evaluated. If with is the shorter list, any access to with[i] near the end is out of range. I assert both sizes against the profile rather than against each other, because two lists that are equally short would satisfy a mutual comparison.

ReadingsAreRealisticAndGiveBackTheModel has two separate problems. The inner loop uses readings[i] and c.measurements[i] together, so a surplus reading runs off the measurements and a missing one leaves a layout unchecked. After the loop, the median is read from deviations[deviations.size() / 2]. If deviations is empty, that is deviations[0] of an empty vector. A correct reading count does not rule this out, since deviations probably collects the undisturbed readings only. It therefore needs its own non-empty assertion before the median is taken.

The share test is subtler, because nothing is read out of range there. Its limits are total * 5 / 1000 and total * 30 / 1000, and total is counted from whatever comes back. If each of the four seeds returned only 200 readings, total would be 800 and the limits would shrink to 4 and 24. Ten disturbed readings would then pass, although much of the profile is missing. With the size asserted for each seed, the first short list fails and the message names the seed. Once the readings have a name, std::count_if and readings.size() give the two counters directly.

The second half of that test sets badFraction to 0.0 and loops straight over the returned temporary. An empty result means that EXPECT_FALSE(r.disturbed) is never reached, so the test claims there are no disturbed readings without having looked at one. Here too I keep the result in a variable and compare its size with the profile before looping.

ContactResistanceBelongsToTheElectrode dereferences what std::minmax_element returns. For an empty range both iterators equal end(), so reading low->current is undefined. A list with one reading is just as misleading: low and high are the same element, the ratio is exactly 1.0, and the limit of 1.05 is met without any two readings being compared. I assert 30 readings there, the literal count passed to ZeroDLayouts, so that a short layout list is caught as well as a short reading list. The profile half gets the same check against its own layouts. As its readings now stay in a vector, the copied list of currents serves no purpose, and one comparison by current can serve both halves.

I considered a helper that calls SynthesiseMeasurements and checks the size in one place. However, the ASSERT macros only work in functions that return void, so a helper returning the readings would have to throw or use an output parameter. The seed test already has an ASSERT_EQ on the size, and repeating that form puts the failure on the line of the test concerned. It has to be ASSERT rather than EXPECT, because the lines that follow would still index the short list. The cost is that a size failure in one SurveyCase skips the remaining cases, which I accept because the streamed c.name shows which one failed.

None of the numeric limits move: 1.05, 2.0 and the two per-thousand shares keep their values, and the comparisons behind them are the same. For a generator that keeps its promise, every new assertion holds, because the expected sizes are those of the lists it is given. The non-empty check on deviations adds no new demand either, since the median check already needs at least one element to make sense.

There is no production code to change. The new assertions are themselves the pin: exactly one reading per layout wherever the tests compare, count or rank readings, and at least one undisturbed reading before a median is computed. I do not add a case for an empty measurement list, because the declared behaviour does not say explicitly what should happen there.

@@ -80,7 +80,11 @@
   const std::vector<Reading> second = SynthesiseMeasurements(ThreeLayers(), profile, options);
   options.seed = 43;
   const std::vector<Reading> other = SynthesiseMeasurements(ThreeLayers(), profile, options);
+  // The loop below reads all three lists at the same index, so each must hold one reading per
+  // quadripole.
   ASSERT_EQ(first.size(), profile.size());
+  ASSERT_EQ(second.size(), profile.size());
+  ASSERT_EQ(other.size(), profile.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_TRUE(SameStoredValues(first[i], second[i])) << i;
@@ -101,6 +105,10 @@
   on.ipWindowCode = 3;
   const std::vector<Reading> without = SynthesiseMeasurements(ThreeLayers(), profile, off);
   const std::vector<Reading> with = SynthesiseMeasurements(ThreeLayers(), profile, on);
+  // Both lists are checked against the profile: an empty one would skip the loop and pass, and a
+  // short one would be read past its end.
+  ASSERT_EQ(without.size(), profile.size());
+  ASSERT_EQ(with.size(), profile.size());
   for (std::size_t i = 0; i < without.size(); ++i) {
     EXPECT_EQ(without[i].chargeability, 0u);
     EXPECT_EQ(without[i].modelChargeability, 0.0);
@@ -129,6 +137,9 @@
     options.seed = 2024;
     options.ipWindowCode = 2;
     const std::vector<Reading> readings = SynthesiseMeasurements(ThreeLayers(), c.measurements, options);
+    // Reading i is judged with the geometric factor of measurement i, so the lists must match in
+    // length.
+    ASSERT_EQ(readings.size(), c.measurements.size()) << c.name;
     std::vector<double> deviations;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const Reading& r = readings[i];
@@ -169,6 +180,8 @@
       }
     }
     std::sort(deviations.begin(), deviations.end());
+    // Without a single undisturbed reading there is no median to take.
+    ASSERT_FALSE(deviations.empty()) << c.name;
     // The median miss of the undisturbed readings must lie between 0.1 % and 2 %: noise is present
     // but small.
     const double median = deviations[deviations.size() / 2];
@@ -186,10 +199,12 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SynthesisOptions options;
     options.seed = seed;
-    for (const Reading& r : SynthesiseMeasurements(ThreeLayers(), profile, options)) {
-      disturbed += r.disturbed ? 1 : 0;
-      ++total;
-    }
+    const std::vector<Reading> readings = SynthesiseMeasurements(ThreeLayers(), profile, options);
+    // The bounds below scale with total, so missing readings would shrink them instead of failing.
+    ASSERT_EQ(readings.size(), profile.size()) << "seed " << seed;
+    disturbed += static_cast<std::size_t>(
+        std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.disturbed; }));
+    total += readings.size();
   }
   EXPECT_GT(disturbed, total * 5 / 1000);
   EXPECT_LT(disturbed, total * 30 / 1000);
@@ -197,23 +212,30 @@
   SynthesisOptions clean;
   // With badFraction 0, no reading may be marked disturbed.
   clean.badFraction = 0.0;
-  for (const Reading& r : SynthesiseMeasurements(ThreeLayers(), profile, clean)) EXPECT_FALSE(r.disturbed);
+  const std::vector<Reading> undisturbed = SynthesiseMeasurements(ThreeLayers(), profile, clean);
+  // An empty list would pass the loop without looking at any reading.
+  ASSERT_EQ(undisturbed.size(), profile.size());
+  for (const Reading& r : undisturbed) EXPECT_FALSE(r.disturbed);
 }
 
 TEST(Survey, ContactResistanceBelongsToTheElectrode) {
+  const auto byCurrent = [](const Reading& a, const Reading& b) { return a.current < b.current; };
+
   // The same four electrodes every time: the current changes by the jitter only.
   const std::vector<Reading> readings = SynthesiseMeasurements(ThreeLayers(), ZeroDLayouts(30), SynthesisOptions{});
-  const auto [low, high] = std::minmax_element(readings.begin(), readings.end(),
-                                               [](const Reading& a, const Reading& b) { return a.current < b.current; });
+  // A single reading would give a ratio of one and pass, and an empty list has no extremes to read.
+  ASSERT_EQ(readings.size(), 30u);
+  const auto [low, high] = std::minmax_element(readings.begin(), readings.end(), byCurrent);
   EXPECT_LT(static_cast<double>(high->current) / low->current, 1.05);
 
   // Along a profile, currents differ between electrode pairs.
-  std::vector<std::uint32_t> currents;
-  for (const Reading& r : SynthesiseMeasurements(ThreeLayers(), WennerProfile(), SynthesisOptions{})) currents.push_back(r.current);
-  const auto [lowest, highest] = std::minmax_element(currents.begin(), currents.end());
+  const std::vector<Quadripole> profile = WennerProfile();
+  const std::vector<Reading> alongProfile = SynthesiseMeasurements(ThreeLayers(), profile, SynthesisOptions{});
+  ASSERT_EQ(alongProfile.size(), profile.size());
+  const auto [lowest, highest] = std::minmax_element(alongProfile.begin(), alongProfile.end(), byCurrent);
   // Different electrode pairs along the profile must spread the currents by more than a factor of
   // two.
-  EXPECT_GT(static_cast<double>(*highest) / *lowest, 2.0);
+  EXPECT_GT(static_cast<double>(highest->current) / lowest->current, 2.0);
 }
 
 TEST(Survey, SettingsBlockCarriesTheIpWindow) {
